When an event handler raises while the installed exception handler is still running, for instance with its message box open, the exception handler is entered again inside itself. A paint or timer event that fails every time can thus stack box upon box without end. On any one thread, an error that arrives during such a run should wait and be handed over, in order, once the handler returns. A standard exception with the same type and text as one already in that run should be dropped, and a run should take at most eight errors. An error arriving when the handler is idle must still reach it at once.

`Aplicacao::notify` catches whatever escapes an event and passes it to `trata`, which calls `tratador()(e)` on the spot. Nothing there records that the handler may already be active further up the stack. The program installs `AppException` as the handler, and it probably shows a modal message box. Such a box runs its own event loop, and each event of that loop goes through `notify` again, so a second exception enters the handler while the first call has not returned.

The worst case is an error that the box itself provokes. Take a window whose paint event always throws `std::runtime_error("x")`. Under the present lines the first throw opens a box, the box causes or allows a repaint, the repaint throws the same error, and `trata` calls the handler one level deeper. Each level can open another box and start another loop, so the depth has no bound except the stack. The `catch (...)` in `trata` does not help, because it only concerns exceptions that leave the handler, and here the handler never gets to return.

I want the handler to be entered once per thread at a time, so `trata` has to know whether a run is in progress. I keep the errors of the current run in `g_rodada`: if it is empty, the handler is idle, and if it is not, the handler is running further up. In the second case `trata` stores the error and returns, and the outer call hands it over when its turn comes. With the handler idle, the first error still goes to it immediately, within the same call.

A plain "busy" flag that discards everything in the meantime would be shorter, but it would hide errors that have nothing to do with the one on display. Posting the error as a queued event does not work either, because the box's own event loop would deliver it while the box is still open, which brings back the nesting. Walking a list after the handler returns keeps both the order and the information.

Waiting alone is not enough, though. The failing paint event could queue the same error dozens of times while the user reads one box. So `descreve` takes the dynamic type and the `what()` text of a standard exception, and `repete` compares them with every error of the run, including those already handed over. That last part matters: if only the waiting ones counted, two errors that provoke each other could alternate forever. Exceptions not derived from `std::exception` have no text to compare, so they never count as repeats. For them, and for texts that change each time, `MaxErrosPorRodada` limits a run to eight errors, the first one included.

With the paint example, the new lines put "x" into `g_rodada`, call the handler, find the same type and text on each further throw and drop it. When the box closes, the handler has been called once and the list is cleared. If instead "a" is on display and a timer throws "b" and then "a" again, the list becomes "a", "b", and the second "a" is dropped. The handler gets "a", returns, and then gets "b", whereas today it would be entered for "b" and again for "a" inside the first call. Once the run is over, a fresh "x" is reported again, since the list is empty by then.

The loop needs some care, because a nested call may append to the vector while the handler is working. I therefore iterate by index, check `size()` on each step, and copy the `exception_ptr` before the call, so that a reallocation cannot pull it away. The `try` sits inside the loop, so an exception that the handler lets through costs only that one delivery and the remaining errors still get their turn. If the handler is removed during a run, calling the empty function raises `std::bad_function_call`, which the same `catch` drops.

The list is `thread_local`. Today a thread that calls `trata` runs the handler itself, and a shared list would need a lock and would let one thread's error land in another thread's run. Per thread, that arrangement stays as it is. The check for a missing handler also stays first, so `trata` still rethrows when none is installed, whatever the state of the list.

A test should install a handler that calls `trata` from within itself and record the nesting depth, which must never exceed one. It should pin down that a different error arrives after the first call returns, that the same type and text arrives once per run, and that the same text under another type is kept. Ten distinct errors in one run should yield eight calls. Finally, an error raised after the run has ended must reach the handler again, including after a handler that itself threw.

@@ -5,7 +5,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/text/FormatoBrasil.h"
 #include "platform/ui/EnterNoBotao.h"
@@ -15,11 +20,43 @@
 namespace vorda::ui {
 
 namespace {
+// An error in the handler's hands or waiting for it. Type and text tell one
+// standard exception from another; any other kind has neither, and is never
+// taken for a repeat.
+struct ErroDaRodada {
+  std::exception_ptr excecao;
+  const std::type_info *tipo = nullptr;
+  std::string texto;
+
+  bool repete(const ErroDaRodada &outro) const {
+    return tipo && outro.tipo && *tipo == *outro.tipo && texto == outro.texto;
+  }
+};
+
+ErroDaRodada descreve(std::exception_ptr e) {
+  ErroDaRodada erro;
+  erro.excecao = e;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception &x) {
+    erro.tipo = &typeid(x);
+    erro.texto = x.what();
+  } catch (...) {
+    // Nothing to compare it by.
+  }
+  return erro;
+}
+
 Aplicacao::Tratador &tratador() {
   static Aplicacao::Tratador t;
   return t;
 }
 std::atomic<bool> g_encerrando{false};
+
+// The errors of the handler's present run, those already handed over
+// included; empty while the handler is idle. Each thread has its own run.
+thread_local std::vector<ErroDaRodada> g_rodada;
+constexpr std::size_t MaxErrosPorRodada = 8;
 }  // namespace
 
 void Aplicacao::marcaEncerrando() { g_encerrando = true; }
@@ -49,6 +86,8 @@
     if (nova) event->setAccepted(nova->isAccepted());
     return tratada;
   } catch (...) {
+    // Inside a box that the handler itself opened this returns at once: the
+    // error waits until the handler is done with the one before.
     trata(std::current_exception());
     return false;
   }
@@ -59,11 +98,25 @@
 
 void Aplicacao::trata(std::exception_ptr e) {
   if (!tratador()) std::rethrow_exception(e);
-  try {
-    tratador()(e);
-  } catch (...) {
-    // The handler never raises; whatever it let through is dropped here.
+  ErroDaRodada erro = descreve(e);
+  if (!g_rodada.empty()) {
+    // The handler is running further up the stack, which hands this one over.
+    const bool repetido = std::any_of(g_rodada.begin(), g_rodada.end(),
+                                      [&erro](const ErroDaRodada &outro) { return erro.repete(outro); });
+    if (!repetido && g_rodada.size() < MaxErrosPorRodada) g_rodada.push_back(std::move(erro));
+    return;
   }
+  g_rodada.push_back(std::move(erro));
+  // By index and with a copy: the run may grow during each call.
+  for (std::size_t i = 0; i < g_rodada.size(); ++i) {
+    const std::exception_ptr atual = g_rodada[i].excecao;
+    try {
+      tratador()(atual);
+    } catch (...) {
+      // The handler never raises; whatever it let through is dropped here.
+    }
+  }
+  g_rodada.clear();
 }
 
 bool Aplicacao::carregaTraducoes() {
